The alarm-in editor benchmarks cover opening the editor, switching to another alarm-in and saving one. They do not time the operator choosing another function for the alarm-in shown, although that also loads a function page. Add a benchmark for this that goes through the functions that have a page and fails visibly if a choice is not accepted, so that a slow page load gets noticed.

The opening comment names what is measured: opening the editor, switching to another alarm-in, and saving one. SwitchAlarmIn changes only "key", alternating between "5001" and "5000", so it loads the pages of just those two alarms-in, a broadcast and a conference one. The editor has a second way to bring up a page: a change of "p_ogm4" shows the chosen function's page, loaded for the current key. For a function other than the stored one, the record rows take mostly what a new alarm-in holds, so this is not quite the same work as a switch. A page that is slow to load can therefore escape the present numbers.

I add a ChooseFunction benchmark beside SwitchAlarmIn. It opens the editor on 5000 and moves to the next entry of PageFunctions() in each iteration. I prefer cycling through that list to a fixed pair of functions, because a fixed pair repeats the limitation of SwitchAlarmIn. One benchmark per function would give finer numbers, but it would have to read the list while benchmarks are registered. Pages register themselves during static initialisation too, so the list could still be incomplete at that point. Reading it inside the benchmark body avoids the ordering problem.

The starting point matters a little. If the first choice were the function already shown, that iteration would probably measure almost nothing. I look up editor.function() in the list and advance before choosing. With a list of 0, 1, 2 and function 0 shown, the choices are "1", "2", "0", "1" and so on. If the shown function is missing from the list, as 5 is because it shares its page with 4, the search gives end() and the first choice is the front of the list. Under the present lines no token is ever sent to "p_ogm4" in the switch benchmark; its loop sends only the two keys.

SwitchAlarmIn ignores the result of change(), but here I compare it with Change::Done. A refused or disabled choice would otherwise yield a flattering time for work that did not happen. On failure the benchmark calls SkipWithError and leaves the loop. An editor without an alarm-in, or an empty function list, is reported before the loop starts, which also keeps the iterator from being dereferenced on an empty vector. Nothing is saved, since apply() is not called, so the site's record for 5000 keeps its function for the benchmarks that follow.

The opening comment needs to mention the new measurement. It lists goals of 30 ms, 5 ms and 10 ms, and I do not invent a fourth: it says that choosing a function has none yet. The reported time is an average over the pages visited, so a single slow page raises it without being named. The checks inside the benchmark are the part worth pinning down: each timed choice must come back as Done.

@@ -1,9 +1,11 @@
 // The alarm-in editor on the demo site (10,000 keys, 100 alarms-in, 300
 // alarms): opening it (the alarm-in list, the first alarm-in and its page;
-// the model alone and with its dialog), switching to another alarm-in, and saving one. The goals: open at most
-// 30 ms, switch 5 ms, save 10 ms.
+// the model alone and with its dialog), switching to another alarm-in,
+// choosing another function for the one shown, and saving one. The goals:
+// open at most 30 ms, switch 5 ms, save 10 ms; choosing a function has none yet.
 
 #include "alarmconfig/AlarmInEditor.h"
+#include "alarmconfig/AlarmInPage.h"
 #include "alarmconfig/ui/AlarmInSettingsDialog.h"
 #include "bench/BenchSite.h"
 #include "platform/SitePaths.h"
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,31 @@
 }
 BENCHMARK(SwitchAlarmIn)->Unit(benchmark::kMillisecond);
 
+// Chooses the next function that has a page, round and round, for one
+// alarm-in: each choice loads that function's page. Nothing is saved.
+void ChooseFunction(benchmark::State& state)
+{
+    useDemoSite();
+    kx::alarmconfig::AlarmInEditor editor;
+    editor.open(5000);
+    const std::vector<int> functions = kx::alarmconfig::PageFunctions();
+    if (!editor.hasAlarmIn() || functions.empty()) {
+        state.SkipWithError("no alarm-in or no function page");
+        return;
+    }
+    // Start after the function shown, so that the first choice is a change too.
+    auto next = std::find(functions.begin(), functions.end(), editor.function());
+    for (auto _ : state) {
+        if (next == functions.end() || ++next == functions.end())
+            next = functions.begin();
+        if (editor.change("p_ogm4", std::to_string(*next)) != kx::settings::Change::Done) {
+            state.SkipWithError("the function was not accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(ChooseFunction)->Unit(benchmark::kMillisecond);
+
 // Saves a broadcast alarm-in with a changed label: the record unit and its page.
 void SaveAlarmIn(benchmark::State& state)
 {
